The tests of the font lists follow a single sequence of choices. The sheet sizes 10 and 11 are not picked from the size list there, the monospaced face appears in bold italic alone, and one order of first using the lists is tried. A fault in one style and size pair, or in a particular order, would pass.

We want every style checked with every size in both test faces, and every order of first using the three lists. A failed font check in the activation, choice, window-switching and refill tests should name the controls that are wrong. No existing check may be lost.

The test `choicesFollowTheTable` walks through one fixed series of steps and compares the whole font set after each of them. The series is useful because its states carry over, but it is one path through a space of combinations. The size list is used three times there: the End key for 12 points, then index 0 for 8 and index 1 for 9. The monospaced face is checked in bold italic at 12 and at 8, and in no other style.

The gap matters because each of the three lists has its own handler in the window: `ComboBox4Change`, `FontSetStyle` and `FontSetSize`. The window also remembers the sheet size in a field of its own. A mistake that affects one size entry, or that loses an earlier choice when another list is used next, could avoid the present steps entirely.

The first new test therefore walks the full grid. With two faces, four styles and five sizes it makes forty combinations, and it compares the font set after each one. It runs in a single window, because the handlers are meant to work on whatever state the previous choice left. Building forty windows would cost more and would test less of that carrying over.

The values of the grid follow from what the tests already state. The switching test says that index 4 of the size list gives 8 + 4 = 12 points, and the steps treat index 0 as 8 and index 1 as 9. So index 3 has to give 11. Under the present lines no step selects index 3, so a wrong size there goes unnoticed. With the new test, `chooseSize(11)` selects index 3 and the check expects the sheet boxes at 11 points.

The grid claims to cover each entry, so it has to notice when a list grows. I compare the number of entries with four for the styles and with the range from 8 to 12 for the sizes. The End key already lands on 12 points, which makes that the last entry. If someone adds a size of 13 points, the count check fails and points to the place where the range is kept.

The second new test covers the order of first use. There are six orders of face, size and style, and each deserves a fresh window, because the style and size lists have no selection only in a window whose lists are unused. Data rows suit this well: each row gets its own window and its own name in the test output. I produce the rows with `std::next_permutation` from the sorted list of names, which cannot miss or repeat an order the way a list written by hand can.

In that test I check after each choice and not only after the third. A list that is still unused should count with what the window starts on: the face list's start entry, a sheet size of 10 and a regular style. For the row "style, size, face" the expectations are the start face at 10 points in bold italic, then the start face at 11 points in bold italic, then the serif face at 11 points in bold italic. The present steps begin with a style and then a face, so they pin down only one way of leaving the untouched state.

One assumption deserves a remark. The order test needs the start entry of the face list to differ from the serif face, because choosing the entry that is already current sends no change. The default is Franklin Gothic Medium or its stand-in, which is probably a sans-serif face, so the assumption should hold.

Both new tests would repeat the same opening lines that four tests already carry: build the window without showing it, take the tense caption's font, start the window, and look up `ComboBox4`, `ComboBox5` and `ComboBox6` by name. I prefer to put this into one small struct, `FontWindow`. Its members are initialised in declaration order, so the caption's font and the fixed fonts are captured before `start()` shows the window, as the activation and choice tests need.

The struct also lets the tests speak in faces, styles and point sizes. Today `setCurrentIndex(4)` needs a comment to say that it means 12 points, and `setCurrentIndex(3)` stands for bold italic. I keep the translation to list positions in `chooseStyle` and `chooseSize`. The expected fonts stay literal in each step, so the struct does not become a second model of the window that could repeat the window's own mistakes.

The failure output needs attention as well. The activation, switching and refill tests compare the list from `differences` with an empty `QStringList`. When two lists have different lengths, Qt Test probably reports the two sizes and not the entries, so a failure with one wrong label says little more than 1 against 0. `FontWindow::mismatch` joins the entries with "; " into one text, and comparing that text with an empty string prints the controls themselves. In the step loop it also avoids calling `differences` a second time just to build the message.

The refill test selects the serif face without checking that it is installed, and its comment says so. A missing face makes `findText` give -1 and clears the selection, and the test then fails later for an unclear reason. The tests that choose a face by name need the same precondition, so `facesInstalled` becomes one check that they all make right after starting, and that comment goes.

Nothing in the existing steps is loosened. The sequence, its expectations and the closing checks on the lists' selections stay, and the fixed fonts are still compared with the snapshot from before the start. The grid ends with that same comparison, which extends it to all forty combinations. The slot that supplies the six orders is not itself a test, so the comments that describe every slot as one need a small correction.

I considered turning the existing steps into data rows too, but I decide against it. The steps depend on each other: after `Showsplash`, choosing size 9 brings the serif face back because the face list still holds it. Separate windows would lose exactly that behaviour. The sequence, the grid and the orders each answer a different question, so all three are worth having.

@@ -16,6 +16,8 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -166,22 +168,60 @@
     return names;
 }
 
-// findText gives -1 for a missing face, which clears the selection; callers that rely on a face
-// check it with findText first.
-void selectFace(TForm1& form, const QString& face) {
-    control<FaceList>(form, "ComboBox4")
-        ->setCurrentIndex(control<FaceList>(form, "ComboBox4")->findText(face));
-}
+// The two faces the tests choose by name.
+const QString kSerif = QStringLiteral("DejaVu Serif");
+const QString kMono = QStringLiteral("DejaVu Sans Mono");
+
+// The entries of the style list, in list order.
+enum Style { Regular, Bold, Italic, BoldItalic };
+
+// The size list has one entry for each point size from the smallest to the largest.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 12;
+
+// A window of the test's own with its three font lists, used in terms of face, style and point
+// size. It is built without being shown, so that `caption` and `fixed` hold the fonts from before
+// the first activation; start() shows it.
+struct FontWindow {
+    testing::StartedWindow started{&kTwoVerbs, false};
+    TForm1& form = *started.form;
+    FaceList* const faces = control<FaceList>(form, "ComboBox4");
+    QComboBox* const styles = control<QComboBox>(form, "ComboBox5");
+    QComboBox* const sizes = control<QComboBox>(form, "ComboBox6");
+    // The tense caption's font, used as its unstyled font by the style checks.
+    const QFont caption = control<QLabel>(form, "Label12")->font();
+    const std::map<QString, QFont> fixed = fixedFonts(form);
+
+    [[nodiscard]] bool start() { return started.start(); }
+
+    // findText gives -1 for a missing face, which would clear the selection; tests that choose a
+    // face check this first.
+    bool facesInstalled() const {
+        return faces->findText(kSerif) >= 0 && faces->findText(kMono) >= 0;
+    }
+    void chooseFace(const QString& face) { faces->setCurrentIndex(faces->findText(face)); }
+    void chooseStyle(Style style) { styles->setCurrentIndex(style); }
+    void chooseSize(int points) { sizes->setCurrentIndex(points - kSmallestSize); }
+
+    // The differences from the expected fonts in one text, so that a failed comparison prints
+    // them all; empty when there are none.
+    QString mismatch(const Expected& expected) {
+        return differences(form, expected, caption).join(QStringLiteral("; "));
+    }
+};
 
 } // namespace
 
-// Each slot builds its own window from the two-verb data, so no test depends on the state another
-// leaves.
+// Each test, and each row of a test with data, builds its own window from the two-verb data, so
+// none depends on the state another leaves.
 class FontsTest : public QObject {
     Q_OBJECT
 private slots:
     void activationAppliesTheDefaults();
     void choicesFollowTheTable();
+    void everyStyleAndSizeApplyTogether();
+    void orderOfTheChoicesDoesNotMatter_data();
+    void orderOfTheChoicesDoesNotMatter();
     void switchingWindowsKeepsTheChoices();
     void fontButtonShowsAndHidesTheListsTogether();
     void refillOfTheFaceListAppliesItsFaceAgain();
@@ -191,47 +231,34 @@
 };
 
 void FontsTest::activationAppliesTheDefaults() {
-    testing::StartedWindow started(&kTwoVerbs, false);
-    TForm1& form = *started.form;
-    // The caption's font before start, used as its unstyled font by the style checks.
-    const QFont caption = control<QLabel>(form, "Label12")->font();
+    FontWindow fonts;
     const Expected defaults{kDefaultFace, 10, false, false};
     // The controls must differ from the defaults before start, or the check after start would
     // prove nothing.
-    QVERIFY(!differences(form, defaults, caption).isEmpty());
-    const auto fixed = fixedFonts(form);
+    QVERIFY(!fonts.mismatch(defaults).isEmpty());
 
     // After start the whole set must match the defaults and the fixed fonts must be unchanged.
-    QVERIFY(started.start());
-    QCOMPARE(differences(form, defaults, caption), QStringList());
-    QCOMPARE(fixedFonts(form), fixed);
-    QVERIFY(control<FaceList>(form, "ComboBox4")->isHidden() &&
-            control<QComboBox>(form, "ComboBox5")->isHidden() &&
-            control<QComboBox>(form, "ComboBox6")->isHidden());
+    QVERIFY(fonts.start());
+    QCOMPARE(fonts.mismatch(defaults), QString());
+    QCOMPARE(fixedFonts(fonts.form), fonts.fixed);
+    QVERIFY(fonts.faces->isHidden() && fonts.styles->isHidden() && fonts.sizes->isHidden());
     // Neither the style list nor the size list has a selection yet, so both report index -1.
-    QCOMPARE(control<QComboBox>(form, "ComboBox5")->currentIndex(), -1);
-    QCOMPARE(control<QComboBox>(form, "ComboBox6")->currentIndex(), -1);
+    QCOMPARE(fonts.styles->currentIndex(), -1);
+    QCOMPARE(fonts.sizes->currentIndex(), -1);
     // The face list starts on the face the defaults show (its stand-in where it is missing).
-    QCOMPARE(QFontInfo(QFont(control<FaceList>(form, "ComboBox4")->currentText())).family(),
+    QCOMPARE(QFontInfo(QFont(fonts.faces->currentText())).family(),
              QFontInfo(QFont(kDefaultFace)).family());
 }
 
 void FontsTest::choicesFollowTheTable() {
-    testing::StartedWindow started(&kTwoVerbs, false);
-    TForm1& form = *started.form;
-    const QFont caption = control<QLabel>(form, "Label12")->font();
-    const auto fixed = fixedFonts(form);
-    QVERIFY(started.start());
-    auto* faces = control<FaceList>(form, "ComboBox4");
+    FontWindow fonts;
+    QVERIFY(fonts.start());
+    QVERIFY(fonts.facesInstalled());
     // The first step picks only a style, and FontSetStyle reapplies the face list's current face,
     // so the set must show this start face.
-    const QString start = faces->currentText();
-    const QString serif = QStringLiteral("DejaVu Serif");
-    const QString mono = QStringLiteral("DejaVu Sans Mono");
-    // Both faces must be installed, or selectFace would clear the face list's selection.
-    QVERIFY(faces->findText(serif) >= 0 && faces->findText(mono) >= 0);
+    const QString start = fonts.faces->currentText();
     // The font button shows the three lists before they are used.
-    QTest::mouseClick(control<QPushButton>(form, "ksoOfficeButton1"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(fonts.form, "ksoOfficeButton1"), Qt::LeftButton);
 
     struct Step {
         const char* what;
@@ -243,57 +270,104 @@
     // setGroupFont never touches bold or italic; then size 9 brings the serif face back, because
     // FontSetSize reapplies the face list's selection, which Showsplash did not change.
     const Step steps[] = {
-        {"style Bold before any size",
-         [&] { control<QComboBox>(form, "ComboBox5")->setCurrentIndex(1); },
-         {start, 10, true, false}},
-        {"a face", [&] { selectFace(form, serif); }, {serif, 10, true, false}},
+        {"style Bold before any size", [&] { fonts.chooseStyle(Bold); }, {start, 10, true, false}},
+        {"a face", [&] { fonts.chooseFace(kSerif); }, {kSerif, 10, true, false}},
         {"size 12 with the End key",
-         [&] { QTest::keyClick(control<QComboBox>(form, "ComboBox6"), Qt::Key_End); },
-         {serif, 12, true, false}},
-        {"style B-I",
-         [&] { control<QComboBox>(form, "ComboBox5")->setCurrentIndex(3); },
-         {serif, 12, true, true}},
-        {"another face", [&] { selectFace(form, mono); }, {mono, 12, true, true}},
-        {"size 8",
-         [&] { control<QComboBox>(form, "ComboBox6")->setCurrentIndex(0); },
-         {mono, 8, true, true}},
-        {"a face after size 8", [&] { selectFace(form, serif); }, {serif, 8, true, true}},
-        {"style Reg",
-         [&] { control<QComboBox>(form, "ComboBox5")->setCurrentIndex(0); },
-         {serif, 8, false, false}},
-        {"style Ital",
-         [&] { control<QComboBox>(form, "ComboBox5")->setCurrentIndex(2); },
-         {serif, 8, false, true}},
-        {"the defaults again", [&] { form.Showsplash(); }, {kDefaultFace, 10, false, true}},
-        {"size 9 after the defaults",
-         [&] { control<QComboBox>(form, "ComboBox6")->setCurrentIndex(1); },
-         {serif, 9, false, true}},
+         [&] { QTest::keyClick(fonts.sizes, Qt::Key_End); },
+         {kSerif, 12, true, false}},
+        {"style B-I", [&] { fonts.chooseStyle(BoldItalic); }, {kSerif, 12, true, true}},
+        {"another face", [&] { fonts.chooseFace(kMono); }, {kMono, 12, true, true}},
+        {"size 8", [&] { fonts.chooseSize(8); }, {kMono, 8, true, true}},
+        {"a face after size 8", [&] { fonts.chooseFace(kSerif); }, {kSerif, 8, true, true}},
+        {"style Reg", [&] { fonts.chooseStyle(Regular); }, {kSerif, 8, false, false}},
+        {"style Ital", [&] { fonts.chooseStyle(Italic); }, {kSerif, 8, false, true}},
+        {"the defaults again", [&] { fonts.form.Showsplash(); }, {kDefaultFace, 10, false, true}},
+        {"size 9 after the defaults", [&] { fonts.chooseSize(9); }, {kSerif, 9, false, true}},
     };
     // Each step is checked right after it acts, so a failure names the step and lists every
     // control that differs.
     for (const Step& step : steps) {
         step.act();
-        QVERIFY2(differences(form, step.expected, caption).isEmpty(),
-                 qPrintable(QString::fromLatin1(step.what) + ": " +
-                            differences(form, step.expected, caption).join(QStringLiteral("; "))));
+        const QString found = fonts.mismatch(step.expected);
+        QVERIFY2(found.isEmpty(), qPrintable(QString::fromLatin1(step.what) + ": " + found));
     }
     // The defaults left the lists' selections alone, and nothing touched the fixed fonts.
-    QCOMPARE(faces->currentText(), serif);
+    QCOMPARE(fonts.faces->currentText(), kSerif);
     // Index 2 is the italic entry from the last style step.
-    QCOMPARE(control<QComboBox>(form, "ComboBox5")->currentIndex(), 2);
-    QCOMPARE(fixedFonts(form), fixed);
+    QCOMPARE(fonts.styles->currentIndex(), 2);
+    QCOMPARE(fixedFonts(fonts.form), fonts.fixed);
+}
+
+// Each entry of the style list with each entry of the size list, in two faces. One window goes
+// through them all, so every combination also has to replace the one before it completely.
+void FontsTest::everyStyleAndSizeApplyTogether() {
+    FontWindow fonts;
+    QVERIFY(fonts.start());
+    QVERIFY(fonts.facesInstalled());
+    // An entry added to either list must be added to the loops below as well.
+    QCOMPARE(fonts.styles->count(), 4);
+    QCOMPARE(fonts.sizes->count(), kLargestSize - kSmallestSize + 1);
+    for (const QString& face : {kSerif, kMono}) {
+        fonts.chooseFace(face);
+        for (Style style : {Regular, Bold, Italic, BoldItalic}) {
+            fonts.chooseStyle(style);
+            const bool bold = style == Bold || style == BoldItalic;
+            const bool italic = style == Italic || style == BoldItalic;
+            for (int size = kSmallestSize; size <= kLargestSize; ++size) {
+                fonts.chooseSize(size);
+                const QString found = fonts.mismatch({face, size, bold, italic});
+                QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1, style entry %2, size %3: ")
+                                                         .arg(face)
+                                                         .arg(static_cast<int>(style))
+                                                         .arg(size) +
+                                                     found));
+            }
+        }
+    }
+    QCOMPARE(fixedFonts(fonts.form), fonts.fixed);
+}
+
+void FontsTest::orderOfTheChoicesDoesNotMatter_data() {
+    QTest::addColumn<QStringList>("order");
+    // The names start out sorted, so next_permutation goes through all six orders.
+    QStringList order{QStringLiteral("face"), QStringLiteral("size"), QStringLiteral("style")};
+    do {
+        QTest::newRow(qPrintable(order.join(QStringLiteral(", ")))) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The first use of each list, in every order.
+void FontsTest::orderOfTheChoicesDoesNotMatter() {
+    QFETCH(QStringList, order);
+    FontWindow fonts;
+    QVERIFY(fonts.start());
+    QVERIFY(fonts.facesInstalled());
+    // A list not used yet counts with what the window starts on: the face list's first selection,
+    // sheet size 10 and no style.
+    Expected expected{fonts.faces->currentText(), 10, false, false};
+    for (const QString& choice : order) {
+        if (choice == QStringLiteral("face")) {
+            fonts.chooseFace(kSerif);
+            expected.face = kSerif;
+        } else if (choice == QStringLiteral("size")) {
+            fonts.chooseSize(11);
+            expected.sheetSize = 11;
+        } else {
+            fonts.chooseStyle(BoldItalic);
+            expected.bold = expected.italic = true;
+        }
+        const QString found = fonts.mismatch(expected);
+        QVERIFY2(found.isEmpty(), qPrintable("after the " + choice + ": " + found));
+    }
 }
 
 void FontsTest::switchingWindowsKeepsTheChoices() {
-    testing::StartedWindow started(&kTwoVerbs, false);
-    TForm1& form = *started.form;
-    const QFont caption = control<QLabel>(form, "Label12")->font();
-    QVERIFY(started.start());
-    // Index 4 of the size list gives 8 + 4 = 12 points; index 1 of the style list is bold.
-    control<QComboBox>(form, "ComboBox6")->setCurrentIndex(4);
-    control<QComboBox>(form, "ComboBox5")->setCurrentIndex(1);
-    const Expected chosen{control<FaceList>(form, "ComboBox4")->currentText(), 12, true, false};
-    QCOMPARE(differences(form, chosen, caption), QStringList());
+    FontWindow fonts;
+    QVERIFY(fonts.start());
+    fonts.chooseSize(12);
+    fonts.chooseStyle(Bold);
+    const Expected chosen{fonts.faces->currentText(), 12, true, false};
+    QCOMPARE(fonts.mismatch(chosen), QString());
 
     // Another window takes activation and this one gets it back; the test expects the second
     // activation to leave the chosen fonts in place.
@@ -301,9 +375,9 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QCOMPARE(differences(form, chosen, caption), QStringList());
+    fonts.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fonts.form));
+    QCOMPARE(fonts.mismatch(chosen), QString());
 }
 
 void FontsTest::fontButtonShowsAndHidesTheListsTogether() {
@@ -330,14 +404,11 @@
 }
 
 void FontsTest::refillOfTheFaceListAppliesItsFaceAgain() {
-    testing::StartedWindow started(&kTwoVerbs, false);
-    TForm1& form = *started.form;
-    const QFont caption = control<QLabel>(form, "Label12")->font();
-    QVERIFY(started.start());
-    const QString serif = QStringLiteral("DejaVu Serif");
-    // The serif face must be installed; this test does not check it before selecting.
-    selectFace(form, serif);
-    form.Showsplash(); // the defaults, while the face list keeps its entry
+    FontWindow fonts;
+    QVERIFY(fonts.start());
+    QVERIFY(fonts.facesInstalled());
+    fonts.chooseFace(kSerif);
+    fonts.form.Showsplash(); // the defaults, while the face list keeps its entry
 
     // A font added while the program runs refills the face list.
     const int added = QFontDatabase::addApplicationFont(
@@ -346,8 +417,8 @@
     // selection to stay on the serif face and the refill's selection signal to apply that face
     // again over the defaults, with the default sheet size 10.
     QVERIFY(added >= 0);
-    QCOMPARE(control<FaceList>(form, "ComboBox4")->currentText(), serif);
-    QCOMPARE(differences(form, {serif, 10, false, false}, caption), QStringList());
+    QCOMPARE(fonts.faces->currentText(), kSerif);
+    QCOMPARE(fonts.mismatch({kSerif, 10, false, false}), QString());
     // Removing the font changes the database again, so the list refills once more after the
     // checks.
     QFontDatabase::removeApplicationFont(added);
@@ -448,6 +519,6 @@
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs every private slot as a
-// test.
+// test, except that a slot ending in _data supplies the rows of the test it is named after.
 QTEST_MAIN(FontsTest)
 #include "fonts_test.moc"
